A `FileError` can carry a failure kind and still have code 0, because the code defaults to 0. `ErrorText` words such a failure as "no error", and `NoJournalError` passes the 0 on, so a change refused for the journal reads the same way. A log that says "no error" beside a failure misleads whoever has to find the cause. A failure without a code should be worded according to its kind, and a journal error built from one should carry a code that fits the cause. Errors that have a code, and the value for no error, must keep their present text.

`ErrorText` switches on `error.code` alone, and its first case turns `ERROR_SUCCESS` into "no error". That is right for an error that really is none. However, `FileError` holds the kind and the code as two independent members, and `none()` looks only at the kind. An error with the kind `kMissing` and code 0 is therefore a failure to every caller that decides on the kind, while its text says that nothing went wrong.

Such a value is easy to make. The struct gives `code` a default of 0, so `FileError{ErrorKind::kMissing}` compiles and has exactly this shape. The builders in this file avoid it, since each one that returns a fixed error supplies a nonzero code, and `ErrorFromCode` catches zero before it calls `KindOf`. Code elsewhere that fills in only the kind gets no such protection. I have not established that any place does so today, so I treat this as an input that the type permits and this file handles badly.

`NoJournalError` has the same gap one step earlier. It replaces a cause that is `none()` with `ERROR_WRITE_FAULT`, but it copies `cause.code` in every other case. A cause with a failure kind and code 0 passes that check, and the result is `kNoJournal` with code 0. This is the worse of the two cases, because the kind of the cause is replaced on purpose and the code is all that is left to explain the refusal. With a code of 0, the reason is lost for good.

Take `FileError{ErrorKind::kMissing, 0}` as the first example. Under the present lines `ErrorText` returns "no error", and under the new ones it returns "file not found". For the second example, pass `FileError{ErrorKind::kFolderMissing, 0}` to `NoJournalError`. Today that gives `kNoJournal` with code 0, which reads "no error". Afterwards it gives `kNoJournal` with `ERROR_PATH_NOT_FOUND`, which reads "path not found".

The smallest remedy would be to treat every failure without a code as a write fault, as `UnexplainedError` does. That would stop the false "no error", but it would throw away information that is still present: a missing file is not a write fault, and the kind says so. I prefer a table from kind to code, `CodeOfKind`, and a small function `CodeOf` that returns the error's own code when it has one and consults the table otherwise. `ErrorText` then keeps its single list of wordings, and I need no second list of texts by kind.

The table has to answer for every kind. Most kinds have an obvious code, such as `ERROR_DISK_FULL` for `kDiskFull`. `kExists` and `kLocked` could each be given more than one code. I choose `ERROR_ALREADY_EXISTS` for the first, because `ExistsError` already uses it, and `ERROR_SHARING_VIOLATION` for the second, because the kind means that another program holds the file. `kNotAFile` and `kHasLinks` borrow `ERROR_ACCESS_DENIED`, as their builders do now. `kOther` and `kNoJournal` say nothing about a cause, so they get `ERROR_WRITE_FAULT`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Once this table exists, the codes in `NotAFileError`, `HasLinksError`, `UnexplainedError` and `ExistsError` would be written down twice and could drift apart. I let those four take their code from the table through `ErrorOfKind`. Their results stay as they are: access denied for the first two, a write fault for the third and already exists for the fourth.

Two neighbouring cases must not move. An error of kind `kNone` with code 0 maps to `ERROR_SUCCESS` and still reads "no error". A cause that is `none()` still gives `kNoJournal` with `ERROR_WRITE_FAULT`, even if it happens to carry a nonzero code, because I keep the `none()` check ahead of the lookup. Any error with a nonzero code passes through `CodeOf` unchanged, so its text cannot differ from today's.

`ErrorText` does not alter the error it is given. If a log line also records the number, that number probably remains 0 beside the better text, which is honest, since the system gave none. The comment at the top of the file says that `ErrorText` looks only at the code, which stops being true, so it has to be corrected along with the code.

A test should go through the failure kinds with code 0 and check that none of them reads "no error", with exact texts for `kMissing` and `kFolderMissing`. It should check both members of what `NoJournalError` returns for a cause without a code, for a cause with one and for a cause that is none. It should also pin the kind and code of the four fixed errors, because their codes now come from the shared table.

@@ -1,9 +1,10 @@
 /*
  * Sorts the system's error codes into the kinds that callers decide on, builds the errors the
  * program raises itself, and words codes for the log. Kind and text come from two separate tables,
- * and ErrorText looks only at the code. An error built here may therefore have a kind of its own
- * and a borrowed code: a folder opened as a file and a file with other names both read "access
- * denied".
+ * and ErrorText looks at the kind only when a failure has no code. An error built here may
+ * therefore have a kind of its own and a borrowed code: a folder opened as a file and a file with
+ * other names both read "access denied". CodeOfKind holds these borrowed codes, and the code that
+ * words a failure which came without one.
  */
 #include "fileio/file_error.h"
 
@@ -33,6 +34,35 @@
   }
 }
 
+// The code that stands for a kind where the system gave none.
+std::uint32_t CodeOfKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone: return plat::ERROR_SUCCESS;
+    case ErrorKind::kMissing: return plat::ERROR_FILE_NOT_FOUND;
+    case ErrorKind::kFolderMissing: return plat::ERROR_PATH_NOT_FOUND;
+    case ErrorKind::kExists: return plat::ERROR_ALREADY_EXISTS;
+    case ErrorKind::kLocked: return plat::ERROR_SHARING_VIOLATION;
+    case ErrorKind::kNotAFile:
+    case ErrorKind::kHasLinks:
+    case ErrorKind::kAccessDenied: return plat::ERROR_ACCESS_DENIED;
+    case ErrorKind::kDiskFull: return plat::ERROR_DISK_FULL;
+    case ErrorKind::kPathTooLong: return plat::ERROR_FILENAME_EXCED_RANGE;
+    case ErrorKind::kSpecialFile: return plat::ERROR_BAD_FILE_TYPE;
+    case ErrorKind::kNotEmpty: return plat::ERROR_DIR_NOT_EMPTY;
+    // These two say nothing of the cause.
+    case ErrorKind::kNoJournal:
+    case ErrorKind::kOther: break;
+  }
+  return plat::ERROR_WRITE_FAULT;
+}
+
+FileError ErrorOfKind(ErrorKind kind) { return FileError{kind, CodeOfKind(kind)}; }
+
+// The error's own code, or its kind's when it has none; 0 only when there is no error.
+std::uint32_t CodeOf(const FileError& error) {
+  return error.code != plat::ERROR_SUCCESS ? error.code : CodeOfKind(error.kind);
+}
+
 }  // namespace
 
 FileError ErrorFromCode(std::uint32_t code) {
@@ -42,19 +72,21 @@
   return FileError{KindOf(code), code};
 }
 
-FileError NotAFileError() { return FileError{ErrorKind::kNotAFile, plat::ERROR_ACCESS_DENIED}; }
+FileError NotAFileError() { return ErrorOfKind(ErrorKind::kNotAFile); }
 
 FileError NoJournalError(const FileError& cause) {
   // Only the code of `cause` survives, its kind being replaced: a full disk gives kNoJournal with
-  // the text "disk full".
-  return FileError{ErrorKind::kNoJournal, cause.none() ? plat::ERROR_WRITE_FAULT : cause.code};
+  // the text "disk full". A cause without a code leaves the code of its kind, which would
+  // otherwise be lost here.
+  if (cause.none()) return ErrorOfKind(ErrorKind::kNoJournal);
+  return FileError{ErrorKind::kNoJournal, CodeOf(cause)};
 }
 
-FileError HasLinksError() { return FileError{ErrorKind::kHasLinks, plat::ERROR_ACCESS_DENIED}; }
+FileError HasLinksError() { return ErrorOfKind(ErrorKind::kHasLinks); }
 
-FileError UnexplainedError() { return FileError{ErrorKind::kOther, plat::ERROR_WRITE_FAULT}; }
+FileError UnexplainedError() { return ErrorOfKind(ErrorKind::kOther); }
 
-FileError ExistsError() { return FileError{ErrorKind::kExists, plat::ERROR_ALREADY_EXISTS}; }
+FileError ExistsError() { return ErrorOfKind(ErrorKind::kExists); }
 
 bool NamesNoFolder(const FileError& error) {
   // Compares codes because KindOf gives both of them kOther, which would not tell them from
@@ -63,7 +95,8 @@
 }
 
 const char* ErrorText(const FileError& error) {
-  switch (error.code) {
+  // Not error.code itself: a failure without a code would read "no error".
+  switch (CodeOf(error)) {
     case plat::ERROR_SUCCESS: return "no error";
     case plat::ERROR_FILE_NOT_FOUND: return "file not found";
     case plat::ERROR_PATH_NOT_FOUND: return "path not found";
